A multi-row item in the document item table can be cut by a page break: its code and figures stay on one page, and the rest of its description continues on the next with nothing to identify it. Add an opt-in setting, KeepItems=1 in the kind's settings section. With it, an item that fits on one continuation page moves there whole, unless it is the first item on its page. An item that still has to be split gets a rule under the part before each break, and its code is repeated after the break. Without the setting, output stays as it is.

The page break in addItemLines is decided row by row. breakIfFull runs once before an item's first row and again before each further piece of its description, and each time it asks only whether the next row, plus one reserve row, still fits. Nothing looks at how many rows the item needs, so an item that starts near the foot of a page is cut wherever the foot happens to fall.

The cut is hard to read for two reasons. The row after the break carries only pieces[i] at descX, so the continuation page shows description text with no code beside it. The item's rule also ends up under its last row: moveLine puts it at y + r * h after the loop, and LayoutContext declares that moveLine works on BuildPage, which by then is the later page. The part left on the earlier page therefore has no rule of its own.

An example with real figures helps. I take TopMargin 700, BottomMargin 700, PageHeight 15840, y 650 and h 280, so the limit is 15140. With r at 47 the present test gives 1400 + 49 * 280 = 15120, which passes, and with r at 48 it gives 15400, which breaks. A continuation page thus holds 48 rows.

Now an item of four pieces arrives with r at 46. Today its first two rows take positions 46 and 47, and the third finds r at 48 and breaks. Pieces three and four land at 700 and 980 on the next page, and the item's rule goes to 1210 there. With KeepItems on, the four rows together give 1400 + 51 * 280 = 15680, which is past the limit, while on a fresh page they give 1400 + 5 * 280 = 2800. The item therefore moves, its rows stand at 700, 980, 1260 and 1540, and its rule is at 1770.

To make that decision I need the test for any number of rows and for a table that has not been started yet. I generalise the condition into overflows, which takes the table top, the rows placed and the count of rows wanted, and multiplies h by placed + count + 1. For a count of 1 this is the present r + 2, so the single-row case keeps its arithmetic. For larger counts it agrees with what the row-by-row test would say about the item's last row, so an item judged to fit is not broken later by the loop.

The number of rows is known only once the description has been wrapped, so the check before an item has to come after pieces is computed. Between the two positions there is only text marking, measuring and wrapping, none of which uses y or r. BuildPage matters only when something is placed, and the first layout.text call still follows the check. Moving the check down therefore does not alter the result when the setting is off.

The fresh page's table top is 650, which addItemColumnHeads writes as a literal for the rule, the dividers and CursorY. The new decision depends on the same figure before that function has run. I give it one name, continuationTop, and use it in both places, because a heading whose height changed in only one of them would make the fit test wrong without any visible error.

Always keeping items together would be simpler, but it would repaginate documents that print acceptably today, and it leaves white space at the foot of pages. An opt-in key is the safer choice. The CheckN switches are numbered, and I would have to check which numbers the other layouts and the options dialog already use, so a named key is better. LayoutSettings::value reads any key with a default, and toSwitch turns text that is not a number into 0. Comparing with 1 matches how checkOn treats its switches.

Some items cannot be kept whole. One of 60 rows gives 1400 + 61 * 280 = 18480 even on a fresh page, so moving it would waste the rest of the current page and still split it. Such an item starts where it stands, exactly as now. Starting from r 46 it puts 2 rows on the first page, 48 on the second and 10 on the third.

For those splits the setting adds two marks. Before the page is turned, a rule goes in at y + r * h, which is 14090 in this example. It has to be drawn while BuildPage still names the old page. After the turn, the code is printed again at the left edge beside the first continued piece, at 700. Both use the same rowRuleEnd and font as the rest of the item, so a layout that suppresses row rules through switch 6 gets a zero-length line here too. If the Code column is hidden, its cell is empty according to DocumentModel, and the repeated text is then empty as well.

The first item on a page needs a decision. On the first page the table starts lower than 650, so a very long item might overflow there and yet fit on a continuation page. Moving it would leave column heads over an empty table, which looks worse than a split. I therefore require r > 0 for the move. On a continuation page the condition makes no difference, because with r at 0 the current page and a fresh one offer the same room.

The existing single-row check must still apply in every mode. startItem breaks either when the item moves or when not even one row fits, and the second condition alone decides when the setting is off. A move happens at most once per item and leads to a page already found large enough, so there is no risk of turning pages repeatedly.

Callers need nothing new: addItemLines keeps its signature, and the document head goes on calling it as before. CursorY still ends under the last row because it derives from the same y and r. A kept item can push a document onto one more page, which is the price of the setting and the reason it is off by default. I also correct the comment saying that a line has one row rule, since a split item now has one per part.

Tests should fix the unset case first: the same items, lines and pages as today for an item crossing the foot. With KeepItems=1 they should cover the four-row item moving whole, an item ending exactly at row 48 staying where it is, and the 60-row item with a rule at 14090 and its code at 700 on both later pages. One more should have a long first item on the first page, which must start there and not leave the heads alone.

@@ -3,6 +3,9 @@
  * addItemLines tracks y, the table top on the current page, and r, the rows placed since. When the
  * next rows would pass the bottom margin, it calls addItemColumnHeads, which draws continuation
  * heads and resets CursorY, where y restarts.
+ * With KeepItems=1 in the kind's settings section, an item that fits on one continuation page is
+ * moved there whole instead of being split, unless it is the first on its page. An item that is
+ * split all the same gets a rule under each part and its code again after each break.
  */
 #include "printing/layouts/documentitems.h"
 #include "printing/layouts/documentmodel.h"
@@ -28,6 +31,16 @@
 constexpr Divider dividers[] = {{1515, DocumentModel::Code},     {5550, DocumentModel::Taxable},
                                 {6210, DocumentModel::Quantity}, {7245, DocumentModel::Price},
                                 {8490, DocumentModel::Extension}};
+
+// Where the rows start on a continuation page, below the repeated heads.
+constexpr double continuationTop = 650;
+
+// Whether the kind's settings ask for items to be kept whole across page breaks. Off when the key
+// is missing or is not the number 1.
+bool keepsItems(const LayoutSettings& settings)
+{
+    return LayoutSettings::toSwitch(settings.value(QStringLiteral("KeepItems"), QStringLiteral("0"))) == 1;
+}
 
 }
 
@@ -61,9 +74,9 @@
     const LayoutFont font3 = layout.settings().font(3);
     layout.pageHeader(font3, font3.color);
     layout.line(0, 250, tableRight, 250, 2);
-    layout.line(0, 650, tableRight, 650, 2);
-    addDividers(layout, model, 250, 650, 2);
-    state.CursorY = 650;
+    layout.line(0, continuationTop, tableRight, continuationTop, 2);
+    addDividers(layout, model, 250, continuationTop, 2);
+    state.CursorY = float(continuationTop);
 }
 
 void DocumentItems::addItemLines(const LayoutContext& layout, const DocumentModel& model)
@@ -86,15 +99,30 @@
 
     double y = state.CursorY;
     int r = 0;
-    const auto breakIfFull = [&] {
-        // Reserves room for this row and one more: with TopMargin 720, y 650, r 10 and h 280, the
-        // test compares 720 + 650 + 50 + 3360 = 4780 with PageHeight minus BottomMargin.
-        if (state.TopMargin + y + 50 + (r + 2) * h >= state.PageHeight - state.BottomMargin) {
-            state.BuildPage += 1;
-            addItemColumnHeads(layout, model);
-            y = state.CursorY;
-            r = 0;
-        }
+    const bool keepItems = keepsItems(layout.settings());
+    // Whether `count` more rows are too many for a table that starts at `tableTop` and has
+    // `placed` rows already.
+    const auto overflows = [&](double tableTop, int placed, int count) {
+        // Reserves room for these rows and one more: with TopMargin 720, tableTop 650, placed 10,
+        // count 1 and h 280, the test compares 720 + 650 + 50 + 3360 = 4780 with PageHeight minus
+        // BottomMargin.
+        return state.TopMargin + tableTop + 50 + (placed + count + 1) * h
+            >= state.PageHeight - state.BottomMargin;
+    };
+    const auto breakPage = [&] {
+        state.BuildPage += 1;
+        addItemColumnHeads(layout, model);
+        y = state.CursorY;
+        r = 0;
+    };
+    // Turns the page before an item of `count` rows when not even its first row fits or, with
+    // KeepItems, when the whole item fits on a continuation page but not here. The first item on
+    // a page is not moved to keep it whole: that would leave the heads over an empty table.
+    const auto startItem = [&](int count) {
+        const bool moves = keepItems && r > 0 && overflows(y, r, count)
+            && !overflows(continuationTop, 0, count);
+        if (moves || overflows(y, r, 1))
+            breakPage();
     };
     const auto rowDividers = [&] {
         if (layout.check(5) == 0)
@@ -103,7 +131,6 @@
     const auto rowRuleEnd = [&] { return layout.checkOn(6) ? 0.0 : tableRight; };
 
     for (const DocumentModel::Line& row : rows) {
-        breakIfFull();
         const QString& description = row.cells[DocumentModel::Description];
         const QString marked = LayoutText::markControls(description);
         // The width is measured on the marked text, and any '|' in it sends the description to the
@@ -111,6 +138,8 @@
         const bool fits = measure(marked) <= wrapWidth && !marked.contains(QLatin1Char('|'));
         const QStringList pieces =
             fits ? QStringList{description} : LayoutWrap::description(marked, wrapWidth, measure);
+        // Only now is the item's row count known.
+        startItem(int(pieces.size()));
 
         const double top = y + 50 + r * h;
         layout.text(font, 0, top, 0, row.cells[DocumentModel::Code]);
@@ -125,12 +154,20 @@
         r += 1;
 
         for (qsizetype i = 1; i < pieces.size(); ++i) {
-            breakIfFull();
+            if (overflows(y, r, 1)) {
+                // The item's own rule goes under its last row, on a later page, so the part that
+                // stays here is closed by a rule of its own.
+                if (keepItems)
+                    layout.line(0, y + r * h, rowRuleEnd(), y + r * h, 1);
+                breakPage();
+                if (keepItems)
+                    layout.text(font, 0, y + 50 + r * h, 0, row.cells[DocumentModel::Code]);
+            }
             layout.text(font, descX, y + 50 + r * h, 0, pieces[i]);
             rowDividers();
             r += 1;
         }
-        // A line has one row rule, under its last row.
+        // A line's own row rule stands under its last row; only a split with KeepItems adds more.
         if (pieces.size() > 1)
             layout.moveLine(rule, 0, y + r * h, rowRuleEnd(), y + r * h, 1);
     }
